The cash-leaver test follows one course: the clerk says 是, a recompute gets in between, and the corrected amount is recorded. It does not cover a clerk who answers 否, or pay that rises after the cash was handed out. A mistake in either would record money nobody received, or pay a leaver twice. Please cover both cases, and confirm that the last handing out in the existing test leaves the recorded amount alone. A check that fails partway should also not leave its message handler behind for the next test.

The header comment describes the whole reach of this test. The clerk says 是, another clerk recomputes to 7 days and 700.00 before that answer counts, the 800.00 is refused, and the 700.00 is recorded when the question is asked again. That is the hardest case of timing, but it is one line through a dialog that has two answers and a month that can be computed more than once.

The first gap is the answer 否. The question asks whether the money has already reached the person, so 否 is an ordinary answer, for example when the clerk opened the dialog too early. If the program recorded the payment anyway, the leaver would count as paid without having received anything, and later handings out would pass over him. Nothing the header describes would notice that.

The second gap is a change after the payment. The existing story places the recompute between the question and the answer. A day found later, once 700.00 is already recorded, is a different situation, because the program must then offer only what is still owed. As I understand `PaidRecord`, a file pays the month less what the counted files paid, and cash counts among them, so the rule is clear and worth holding from the window's side.

Both cases need the same beginning: the person editor sets 发现金, the row is saved, and the person resigns on 12 December 2007. At present that sequence stands inside the existing test, in a block followed by the `update` that sets `cz` and `cz_date`. Copying it twice would give three versions to keep in step, so I move it into the fixture as `leavePaidInCash()` and let the three tests start from it.

A shorter way would be to write `paystyle` straight into the person row with SQL. I decide against it, because the block picks the value the way the clerk does, and its comment says that this is the point. The new tests would otherwise rest on a literal that I assume matches the editor's. Going through the editor costs a window per test, which is acceptable here.

Inside the helper I keep the inner braces around the editor, so that it is destroyed before the resignation is written, as it is today. The order of steps also stays the same: first the save with its 保存OK! check, then the `update`. The existing test therefore reaches its `recompute(8)` in the same state as before.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed editor check inside the helper would let the calling test carry on with a person still on his old pay style. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The new tests wrap `recompute` in the same way, since it also asserts on its result.

The message handler needs attention too. The handlers are lambdas that capture local variables by reference, and the existing test puts the boxes back in its last line. If an `ASSERT_EQ` before that line fails, the test returns early and the handler stays installed with a reference to a dead `QStringList`. With a single test in the fixture the harm is limited, but with three the next one could be hit. A `TearDown` that calls `Msg::setHandler(nullptr)` before the base class's own closes this off, and it is harmless when the handler is already cleared.

For the new cases I want one call that presses the button under a given answer and hands back the texts. `cashMessages(Msg::Answer answer)` does this around the existing `clickCash()`. I leave `clickCash()` as it is, because the existing test installs a handler of its own that recomputes in the middle of the question, and a fixed answer cannot express that.

Take the first case with its values. After 8 days the sheet holds 800.00, and the question has to contain the line 0012 钱十二 800.00. Answered with `Msg::Answer::No`, `paid()` must still give 0.00. The dialog is then opened again and answered with Yes: two texts appear, the second reports 共1人 and 金额合计800.00, and `paid()` gives 800.00. Asking a second time matters, because it shows that 否 leaves him payable and does not quietly drop him from the list.

I do not fix the number of texts shown after 否. Whether the dialog closes silently or adds a word of its own is not what this test is about, and I would be guessing at it. It requires only that a question came and that nothing was recorded.

The second case begins with 7 days. The first handing out ends in a recorded 700.00. Then `recompute(8)` raises the month to 800.00, and the next question must name 100.00 for the same person. After 是 the last text begins with the record of 100.00, and `paid()` gives 800.00. The two numbers guard different mistakes: a program that ignored the first payment would ask about 800.00 and end with 1500.00, while one that replaced the first record would end with 100.00. For this partial payment I compare the start of the last text and ask for at least two texts, so an additional remark about the earlier payment would not break the test.

The existing test has a smaller gap at its end. The header says that no later handing out pays the 700.00, yet the last step checks only the number of texts and that the text starts with the words saying nobody is left to pay. A program could show that text and still have written a second line. One further comparison of `paid()` with 700.00 after the final click ties the claim to the record itself.

I leave out a month that falls below what was already handed out. An overpaid leaver raises its own question of what the dialog should say, and I have no firm text to expect there. The header comment gains both new courses, so that it still describes what the tests cover. Nothing in the program itself has to change, since these tests only state behaviour that the payment record's rules already call for.

@@ -5,6 +5,8 @@
 // 考勤汇总 and 工资计算 again (7 days, 700.00). The 800.00 is not recorded:
 // he is named with both amounts; asked again, the 700.00 handed out is
 // recorded and no later handing out pays it.
+// Answered 否, the question records nothing and comes again. A day found
+// after 700.00 was handed out leaves only the other 100.00 to hand out.
 
 #include "core/messages.h"
 #include "database/columnops.h"
@@ -57,9 +59,37 @@
         issue = db().scalar(u"select issue from %1 where emp_no='0012'"_s.arg(kPerson)).toLongLong();
         db().exec(u"update %1 set %2=100 where issue=?"_s.arg(kPerson, column(u"日工资"_s)), {issue});
     }
+    // a test that stopped at a failed check leaves no handler behind
+    void TearDown() override
+    {
+        Msg::setHandler(nullptr);
+        ProgramDbTest::TearDown();
+    }
     QString column(const QString &item)
     {
         return ColumnOps::payColumnSql(db(), PayItemStore(db(), kCode).item(kAccount, item)->code());
+    }
+    // 发薪形式 set to cash in the person editor, then resigned on the 12th
+    void leavePaidInCash()
+    {
+        {
+            TFrmPerson_ad editor(u"Edit"_s, issue);
+            QComboBox *style = editor.combo(u"paystyle"_s);
+            ASSERT_NE(style, nullptr);
+            // the editor's own value for cash, as the clerk picks it
+            style->setCurrentIndex(style->findText(u"发现金"_s));
+            ASSERT_GE(style->currentIndex(), 0);
+            QStringList shown;
+            Msg::setHandler([&](Msg::Kind, const QString &, const QString &text) {
+                shown << text;
+                return Msg::Answer::Yes;
+            });
+            QTest::mouseClick(editor.btnok, Qt::LeftButton);
+            Msg::setHandler(nullptr);
+            ASSERT_EQ(shown.value(shown.size() - 1), u"保存OK!"_s) << shown.join(u" | "_s).toStdString();
+        }
+        db().exec(u"update %1 set cz=1, cz_date=? where issue=?"_s.arg(kPerson),
+                  {Dialect::dateToDb(db().kind(), QDate(2007, 12, 12)), issue});
     }
     // what 考勤汇总 leaves, then 工资计算 of the leavers
     void recompute(int days)
@@ -77,37 +107,32 @@
         w.show();
         QTest::mouseClick(w.btnCash, Qt::LeftButton);
     }
-    QString paid()
-    {
-        const QString code = PayItemStore(db(), kCode).item(kAccount, u"实发工资"_s)->code().toLower();
-        return Payroll::PaidRecord(db(), kCode).countedOf(issue).items().value(code).toString(2);
-    }
-
-    qint64 issue = 0;
-};
-
-}  // namespace
-
-TEST_F(CashLeaverTest, RecordedAsHandedOutWithARecomputeBeforeTheAnswer)
-{
-    {
-        TFrmPerson_ad editor(u"Edit"_s, issue);
-        QComboBox *style = editor.combo(u"paystyle"_s);
-        ASSERT_NE(style, nullptr);
-        // the editor's own value for cash, as the clerk picks it
-        style->setCurrentIndex(style->findText(u"发现金"_s));
-        ASSERT_GE(style->currentIndex(), 0);
+    // the texts shown by 现金已发放... when its question gets this answer
+    QStringList cashMessages(Msg::Answer answer)
+    {
         QStringList shown;
         Msg::setHandler([&](Msg::Kind, const QString &, const QString &text) {
             shown << text;
-            return Msg::Answer::Yes;
+            return answer;
         });
-        QTest::mouseClick(editor.btnok, Qt::LeftButton);
+        clickCash();
         Msg::setHandler(nullptr);
-        ASSERT_EQ(shown.value(shown.size() - 1), u"保存OK!"_s) << shown.join(u" | "_s).toStdString();
-    }
-    db().exec(u"update %1 set cz=1, cz_date=? where issue=?"_s.arg(kPerson),
-              {Dialect::dateToDb(db().kind(), QDate(2007, 12, 12)), issue});
+        return shown;
+    }
+    QString paid()
+    {
+        const QString code = PayItemStore(db(), kCode).item(kAccount, u"实发工资"_s)->code().toLower();
+        return Payroll::PaidRecord(db(), kCode).countedOf(issue).items().value(code).toString(2);
+    }
+
+    qint64 issue = 0;
+};
+
+}  // namespace
+
+TEST_F(CashLeaverTest, RecordedAsHandedOutWithARecomputeBeforeTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePaidInCash());
     recompute(8);
 
     QStringList shown;
@@ -139,7 +164,38 @@
     clickCash();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.at(0).startsWith(u"没有要代发的人员，没有生成代发文件：\n以下人员本月已代发"_s)) << shown.at(0).toStdString();
+    EXPECT_EQ(paid(), u"700.00"_s);
     Msg::setHandler(nullptr);
 }
 
+TEST_F(CashLeaverTest, NothingRecordedWhenAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePaidInCash());
+    ASSERT_NO_FATAL_FAILURE(recompute(8));
+    QStringList shown = cashMessages(Msg::Answer::No);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.at(0).contains(u"\n0012 钱十二 800.00\n"_s)) << shown.at(0).toStdString();
+    EXPECT_EQ(paid(), u"0.00"_s);
+
+    shown = cashMessages(Msg::Answer::Yes);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1), u"离职人员现金发放已经记录：共1人，金额合计800.00。"_s);
+    EXPECT_EQ(paid(), u"800.00"_s);
+}
+
+TEST_F(CashLeaverTest, OnlyTheDifferenceHandedOutAfterALaterRecompute)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePaidInCash());
+    ASSERT_NO_FATAL_FAILURE(recompute(7));
+    cashMessages(Msg::Answer::Yes);
+    ASSERT_EQ(paid(), u"700.00"_s);
+
+    ASSERT_NO_FATAL_FAILURE(recompute(8));  // a day found after the cash was handed out
+    const QStringList shown = cashMessages(Msg::Answer::Yes);
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_TRUE(shown.first().contains(u"\n0012 钱十二 100.00"_s)) << shown.first().toStdString();
+    EXPECT_TRUE(shown.last().startsWith(u"离职人员现金发放已经记录：共1人，金额合计100.00。"_s)) << shown.last().toStdString();
+    EXPECT_EQ(paid(), u"800.00"_s);
+}
+
 }  // namespace testfile_app_cashleaver_dbtest
